The review log tests score only word 1001, and always from ability 10 and round 2. The expected row has those values fixed in its text, so a log that wrote the wrong word's id or stale "before" values could pass unnoticed. We want coverage for two words passed at the same moment, each leaving its own row, and for a review pass made a day after a learning pass, whose row must start from what the learning pass stored. The expected rows must compare in a predictable order when their dates are equal.

The helpers of this fixture tie every check to one word in one state. Pass walks the group until it finds WordID 1001, and Row builds its text from "100 1 1001 %1 10 %2 2 %3 %4 %5", so the word id, the ability before and the round before are constants. A test can vary the outcome of a pass, but not which word was passed or where it started. Code that logged a fixed or neighbouring word's id, or "before" values that lag behind the last write, would therefore still match.

Two situations close that gap. The first is two different words passed without the clock moving: each needs a row with its own id and outcome. The second is a learning pass followed by a review pass of the same word. A review stores no progress, so its row should show the same ability and round before and after, and those should be the values the learning pass left, not the ones Reset wrote.

I give Pass a trailing wordID that defaults to 1001, and Row trailing wordID, abilityBefore and roundBefore that default to 1001, 10 and 2. The existing calls keep their form and their expected text. The alternative is to write the new rows out as literal strings in the tests, but that would repeat the column order and the date format outside Row, and a change to the log would then have to be followed in several places.

For the second word, take a learning pass that is not known. Today the nearest expectation is Row(false, 10, 3, false), which gives "100 1 1001 0 10 10 2 3 0 46000.500000" with the fake clock at its start value of 46000.5. That names the wrong word, and Pass has no means of scoring 1002 anyway. With the new argument, Row(false, 10, 3, false, 1002) gives "100 1 1002 0 10 10 2 3 0 46000.500000". For the review a day later, Row(true, 18, 3, true) today puts 10 and 2 in the "before" columns. With 18 and 3 passed as the starting values, the text becomes "100 1 1001 1 18 18 3 3 1 46001.500000".

The outcomes I expect for 1002 rest on Reset: its update has no where clause, so both words start from ability 10, round 2 and the same update date. Scoring probably depends on those values, the showing count and whether the word was known, not on which word it is. An unknown pass of 1002 should then end at ability 10 and round 3, just as one of 1001 does. I call Reset in neither new test, because SetUp already does so, and a second call between the passes would wipe out the very state the review has to start from.

Row order needs care. LogRows sorts by REVIEW_DATE alone, and two passes at one moment share that date, so SQLite is free to return them either way round. Moving the clock between the passes would avoid the tie, but it would also change how many points the second word has lost, and it would no longer test the equal-date case. Adding WORD_ID as a second sort key makes the order definite and leaves rows with different dates where they are.

In the review test the clock does move, by one whole day. That puts the review row second by date and stays exact even if the log rounds its dates to two decimals. Since Row reads clock.now when it is called, the learning row has to be built before the clock advances, otherwise it would carry the review's date.

Besides the log text, the tests should pin the progress itself. After the two words, 1001 should hold ability 18 and 1002 should hold round 3, so each pass reached its own word. After the review, 1001 should still hold ability 18 and round 3, which shows that the review added a row without touching the stored values.

@@ -26,8 +26,8 @@
         db.Exec(QStringLiteral("update Recite set ABILITY = 10, WORD_ROUND = 2, UPDATE_DATE = %1")
                     .arg(clock.now - 5.2, 0, 'f', 2));
     }
-    // Scores the word of id 1001 in the current group as the cycle would.
-    void Pass(bool review, bool known) {
+    // Loads a group and scores its word of the given id as the cycle would.
+    void Pass(bool review, bool known, int wordID = 1001) {
         TConfig& c = engine->CurrentUser()->Config;
         c.RoundCompare = true; // review mode selects every word
         c.RoundNumber = 0;
@@ -38,7 +38,7 @@
         engine->SelectUser(engine->UserIndex);
         engine->SetState(rsLoading);
         for (Probe(engine).WordIndex() = 0;
-             engine->Words.Object(Probe(engine).WordIndex())->WordID != 1001;
+             engine->Words.Object(Probe(engine).WordIndex())->WordID != wordID;
              ++Probe(engine).WordIndex()) {
         }
         TWord* w = engine->Words.Object(Probe(engine).WordIndex());
@@ -49,7 +49,7 @@
     QString LogRows() {
         QStringList rows;
         TAdoQuery* q = engine->Channel->OpenQuery(
-            QStringLiteral("select * from ReviewLog order by REVIEW_DATE"), 2);
+            QStringLiteral("select * from ReviewLog order by REVIEW_DATE, WORD_ID"), 2);
         for (; q != nullptr && !q->Eof(); q->Next()) {
             QStringList f;
             for (const char* c : {"USER_ID", "BOOK_ID", "WORD_ID", "KNOWN", "ABILITY_BEFORE",
@@ -61,10 +61,15 @@
         }
         return rows.join(QLatin1Char('\n'));
     }
-    QString Row(bool known, int abilityAfter, int roundAfter, bool review) const {
-        return QStringLiteral("100 1 1001 %1 10 %2 2 %3 %4 %5")
+    // The row of a pass made now, by default of word 1001 as Reset leaves it.
+    QString Row(bool known, int abilityAfter, int roundAfter, bool review, int wordID = 1001,
+                int abilityBefore = 10, int roundBefore = 2) const {
+        return QStringLiteral("100 1 %1 %2 %3 %4 %5 %6 %7 %8")
+            .arg(wordID)
             .arg(known ? 1 : 0)
+            .arg(abilityBefore)
             .arg(abilityAfter)
+            .arg(roundBefore)
             .arg(roundAfter)
             .arg(review ? 1 : 0)
             .arg(clock.now, 0, 'f', 6);
@@ -87,6 +92,26 @@
         EXPECT_EQ(LogRows(), Row(c.known, c.abilityAfter, c.roundAfter, c.review));
         EXPECT_EQ(Column(QStringLiteral("ABILITY"), 1001).toInt(), c.review ? 10 : c.abilityAfter);
     }
+}
+
+TEST_F(ReviewLogTest, TwoWordsPassedAtOneMomentLeaveARowEach) {
+    Pass(false, true);
+    Pass(false, false, 1002);
+    const QStringList expected{Row(true, 18, 3, false), Row(false, 10, 3, false, 1002)};
+    EXPECT_EQ(LogRows(), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(Column(QStringLiteral("ABILITY"), 1001).toInt(), 18);
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1002).toInt(), 3);
+}
+
+TEST_F(ReviewLogTest, AReviewStartsFromWhatThePassBeforeItStored) {
+    Pass(false, true);
+    QStringList expected{Row(true, 18, 3, false)}; // dated before the clock moves
+    clock.now += 1;
+    Pass(true, true);
+    expected << Row(true, 18, 3, true, 1001, 18, 3);
+    EXPECT_EQ(LogRows(), expected.join(QLatin1Char('\n')));
+    EXPECT_EQ(Column(QStringLiteral("ABILITY"), 1001).toInt(), 18);
+    EXPECT_EQ(Column(QStringLiteral("WORD_ROUND"), 1001).toInt(), 3);
 }
 
 TEST_F(ReviewLogTest, APassAndItsRowAreKeptTogetherWhileTheFileIsHeld) {
